The snapshot header tests build into a buffer that ends exactly where the 1024-byte header ends. A build that writes too far therefore damages whatever lies behind the array, and no check reports it. In service the still payload sits there, so such a fault would spoil the picture.

The header tests should notice any byte changed behind the header. There should also be a case that builds the header at the start of a real still, saves it and checks header and payload together in the file. It should do so twice from the same buffer, with fewer information words the second time.

The fixture for the header tests hands `camera::BuildSnapshotHeader` an `std::array<uint8_t, 1024>`. The header itself is 1024 bytes long, so the buffer stops at the last byte the build may touch. The tests can judge what happens inside the header, but `Build()` only makes the call and has nothing behind the header to look at.

That matters because the parameter is the still buffer. `camera/button.h` describes the file as the header followed by the still payload, taken from the first bytes of `StillBuffer`, and says the build fills the first 1024 bytes. The other half of that contract is that byte 1024 and everything after it belong to the picture. A build that runs over damages the image while the header still looks right.

A plausible mistake shows the gap. Suppose the build cleared 1024 bytes starting at offset 41 and not just the bytes up to the header's end. It would zero offsets 41 to 1064, and the last 41 of those lie in the payload. With the present array this is a write outside the object: it is undefined behaviour that may crash, may upset a neighbouring member or may pass unseen. No expectation describes it. With a larger buffer filled with 0xCC, offset 1024 reads 0 and the test can name that byte.

The word list can run over in the same way. The comment on the bounds test already works out that 192 words would end at 1026. The last of those words covers offsets 1022 to 1025, so its second half falls behind the header. `SetInfoWords` gives source byte `i` the low byte of `i * 7`, which puts 0x72 at offset 1024 in that case. That differs from 0xCC, so the fill exposes it.

I make `header_` as large as `driver::kStillBufferSize` and do not just add a few guard bytes. A short guard would catch the first stray bytes, but a copy driven by the unbounded count 0xFFFF would run far past it and leave the array again. Such a copy ends at 258 + 4 × 65535 = 262398, which is within the 306177 bytes of a still buffer. The size also matches what the function gets in service. An address sanitizer could catch the overrun of the small array, but the tests should not depend on how they are built, and a sanitizer says nothing about writes that stay inside a real still buffer.

The check belongs in `Build()` and not in one dedicated test. It then covers each call the fixture makes, including those with odd word counts. It relies on the area behind the header holding 0xCC beforehand, and `SetUp` already fills the whole array with `header_.fill(0xCC)`, so the larger array needs no extra preparation. I search for the first byte that is not 0xCC and report its offset. One message with a position is more useful than hundreds of thousands of separate comparisons, and the search is cheap.

The fixture check still uses an artificial buffer, so I also want a case where the two functions meet. In `SnapshotFile` the still is a known pattern, byte `k` being `k % 251`. The case builds the header into `ctx->StillBuffer`, writes the file and reads it back. It checks the seven fixed bytes, the register bytes, Gamma, the word count, the words, the zeros after them and the payload. Offset 1024 must read 20, because 1024 % 251 is 20. The faulty clear described above would leave 0 there.

The still buffer is probably reused from one snapshot to the next, so the case makes two in a row without refilling it. The first uses 191 words, which end at offset 1022, and the second uses 2 words, which end at 266. The information words are all bytes of 0x5A, so any leftover of the first list between 266 and 1021 shows up as 0x5A where 0 is expected. The payload has to survive both builds, because nothing restores it in between.

For the register bytes I write the same 0x40-plus-position values over the camera's control path and compare them through `kExpectedRegisters`. Gamma is 0x107 again, so the file must hold 0x07 at offset 38. Reusing these values keeps the expectations tied to the table and not to a second list of offsets that could drift away from it.

Both additions expect only what the header file documents: the first 1024 bytes are filled, at most 191 words are kept, and the file is the first 203776 bytes of the buffer. The opening comment of the tests needs to mention the payload and the file's layout, and the comments on the fill and on the word limit should say where an overrun is noticed.

@@ -1,7 +1,8 @@
 // The snapshot header and file: the header's fixed bytes, the 33 register
 // bytes in read order with Gamma between them, the information block's word
-// list bounded to what the header holds, failed register reads, and the
-// file's size, replacement and every failure status.
+// list bounded to what the header holds, failed register reads, the still
+// payload behind the header left alone, and the file's size, layout,
+// replacement and every failure status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
     // With 0x107 the header must show 0x07 at offset 38, which proves the high byte is dropped.
     world_.Context()->Gamma = 0x107;  // only the low byte is kept
     // Bytes the build does not write keep 0xCC, so a skipped byte can be told apart from one
-    // written as zero.
+    // written as zero. The fill also covers the room behind the header, which Build checks.
     header_.fill(0xCC);
   }
   // The word count is stored little-endian at bytes 126 and 127 of the information block. The
@@ -58,12 +59,20 @@
     info[127] = static_cast<uint8_t>(count >> 8);
     for (std::size_t i = 128; i < 1024; ++i) info[i] = static_cast<uint8_t>(i * 7);
   }
-  void Build() { camera::BuildSnapshotHeader(world_.Context(), header_.data()); }
+  // The build must stay inside the header: the bytes behind it, where the still payload sits in
+  // service, have to hold the 0xCC fill afterwards.
+  void Build() {
+    camera::BuildSnapshotHeader(world_.Context(), header_.data());
+    const auto payload = header_.begin() + camera::kSnapshotHeaderSize;
+    const auto touched = std::find_if(payload, header_.end(), [](uint8_t byte) { return byte != 0xCC; });
+    EXPECT_TRUE(touched == header_.end()) << "byte " << (touched - header_.begin()) << " is behind the header";
+  }
   // Reads the little-endian word count the build stored at header bytes 256 and 257.
   uint16_t Count() const { return static_cast<uint16_t>(header_[256] | header_[257] << 8); }
 
   ButtonWorld world_;
-  std::array<uint8_t, 1024> header_{};
+  // As large as the still buffer, so a build that runs over the header's end stays in the array.
+  std::array<uint8_t, driver::kStillBufferSize> header_{};
 };
 
 TEST_F(SnapshotHeader, FixedBytesRegistersInOrderAndGamma) {
@@ -107,7 +116,8 @@
 
 // At most 191 four-byte words fit after offset 258, since 258 + 4 × 191 = 1022. With 192 words the
 // end would be 1026, past the 1024-byte header. The count 0xFFFF checks the limit at the top of
-// the range.
+// the range. A word that runs over the header's end is caught by Build, which checks the bytes
+// behind it.
 TEST_F(SnapshotHeader, InformationWordsAreCopiedAndBoundedToTheHeader) {
   const uint8_t* info = world_.Context()->CameraInfoBlock;
   for (uint16_t count : {uint16_t{3}, uint16_t{191}, uint16_t{192}, uint16_t{500}, uint16_t{0xFFFF}}) {
@@ -150,6 +160,41 @@
   EXPECT_EQ(world_.Kernel().pool().Live(host::PoolTag("Wdm ")).Blocks, 0u);
   EXPECT_EQ(world_.Kernel().pool().BadFrees(), 0u);
   EXPECT_EQ(world_.Kernel().OpenHandles(), 0u);
+}
+
+// Two snapshots in a row from one buffer, each with the header built over the start of the still.
+// The second header has fewer information words, so words left over from the first would show, and
+// the payload must come through both builds unchanged.
+TEST_F(SnapshotFile, HoldsTheHeaderInFrontOfTheUntouchedPayload) {
+  driver::DeviceContext* ctx = world_.Context();
+  for (std::size_t i = 0; i < kExpectedRegisters.size(); ++i) {
+    uint32_t none = 0;
+    world_.Camera().Control(false, 0x00, static_cast<uint16_t>(0x40 + i), kExpectedRegisters[i].reg, nullptr,
+                            &none);
+  }
+  ctx->Gamma = 0x107;
+  uint8_t* info = ctx->CameraInfoBlock;
+  for (std::size_t i = 128; i < 1024; ++i) info[i] = 0x5A;
+  for (std::size_t words : {std::size_t{191}, std::size_t{2}}) {
+    SCOPED_TRACE(words);
+    info[126] = static_cast<uint8_t>(words);
+    info[127] = 0;
+    camera::BuildSnapshotHeader(ctx, ctx->StillBuffer);
+    ASSERT_EQ(Write(), STATUS_SUCCESS);
+    const auto file = world_.SnapshotBytes();
+    ASSERT_EQ(file.size(), 203776u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7),
+              (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x00, 0x18, 0x03, 0x00}));
+    for (std::size_t i = 0; i < kExpectedRegisters.size(); ++i) {
+      EXPECT_EQ(file[kExpectedRegisters[i].offset], 0x40 + i) << "register " << i;
+    }
+    EXPECT_EQ(file[38], 0x07);
+    EXPECT_EQ(file[256], words);
+    EXPECT_EQ(file[257], 0);
+    const std::size_t end = 258 + 4 * words;
+    for (std::size_t i = 258; i < 1024; ++i) ASSERT_EQ(file[i], i < end ? 0x5A : 0) << "byte " << i;
+    for (std::size_t k = 1024; k < file.size(); ++k) ASSERT_EQ(file[k], k % 251) << "byte " << k;
+  }
 }
 
 TEST_F(SnapshotFile, FailuresReportTheirStatus) {
